A sound whose own name contains a dot, such as "Sound/stage1.5", cannot be loaded without its extension, because the ".5" is taken for one. It should find the .wav or .ogg file as other extensionless paths do, while a file with exactly that name keeps priority.

load() builds its list of file names from hasExtension(path), which is true whenever the last dot comes after the last slash. That test cannot tell a real extension from a dot inside the name. A path that passes it gives a list holding just the path itself, and the ".wav" and ".ogg" variants are built only in the other branch. For "Sound/stage1.5" the list is therefore {"Sound/stage1.5"}, and a "Sound/stage1.5.wav" among the resources is never tried. Under the new lines the list is "Sound/stage1.5", "Sound/stage1.5.wav", "Sound/stage1.5.ogg", so the WAV is found on the second attempt.

The tempting fix is to make hasExtension recognise only ".wav" and ".ogg". That would break a path such as "Sound/tone.flac": it is looked up as written today, and SDL_mixer may well be able to decode it, but it would then be tried only as "Sound/tone.flac.wav" and "Sound/tone.flac.ogg". So I keep hasExtension as it is and treat an unfamiliar extension as ambiguous: the exact path goes first, and the two variants follow. Any dotted path that resolves today still resolves to the same file.

The other two cases keep their lists. "Sound/tone" has no dot in its last part, so it gives "Sound/tone.wav" and then "Sound/tone.ogg", and the bare path is still not tried. "Sound/tone.wav" gives only itself, so a missing WAV does not lead to a lookup of "Sound/tone.wav.wav". The comparison is case-sensitive, so "Sound/tone.WAV" counts as unfamiliar; it is still tried first as written, and only a miss costs two more lookups.

The choice of names moves into a small helper beside hasExtension, which leaves load() with a single loop over the result. A test can use MemoryResources, whose read() serves files held in memory. It should pin down that "stage1.5" finds "stage1.5.wav", that it finds "stage1.5.ogg" when there is no WAV, and that an entry named exactly "stage1.5" wins over both; the clip's name() tells which one was taken.

@@ -35,6 +35,23 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The file names a path may stand for, in the order to try them. A dot may belong to the name
+// itself, so "stage1.5" is tried as it is, then as "stage1.5.wav" and "stage1.5.ogg"; a path that
+// ends in .wav or .ogg stands only for itself.
+std::vector<std::string> soundFileNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string extension;
+  if (hasExtension(path)) {
+    names.push_back(path);
+    extension = path.substr(path.find_last_of('.'));
+  }
+  if (extension != ".wav" && extension != ".ogg") {
+    names.push_back(path + ".wav");
+    names.push_back(path + ".ogg");
+  }
+  return names;
+}
+
 // A frame is one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int bytesPerFrame(const AudioOutputFormat& format) {
   return static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
@@ -48,13 +65,7 @@
     // An expired entry falls through and is overwritten once the clip is made again.
     if (ClipRef alive = found->second.lock()) return alive;
   }
-  std::vector<std::string> names;
-  if (hasExtension(path)) {
-    names = {path};
-  } else {
-    names = {path + ".wav", path + ".ogg"};
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : soundFileNames(path)) {
     // A sound on disk is read by the decoder when first played: a scene names every sound it may
     // play, music tracks among them, and most of them are never played in a run.
     if (std::optional<std::string> file = resources().filePath(name)) {
